The window bench says too little about how smoothly the list behaves while 10,000 songs with covers load. It prints one median and one longest gap between turns of the event loop for the whole run. A single hitch therefore reads the same as a long series of them, and nobody can tell whether the window stalls while songs become rows or later, while tags are still loading. Please report these two stretches separately, each with how many gaps outlast a screen frame and how much of the time they take. The last gap of each stretch should count too.

The bench watches the event loop with a 1 ms precise timer. Each tick stores the milliseconds since the previous tick, and at the end summary() sorts everything and prints two numbers, the median and the longest gap. The result goes into one note for the whole run, together with the number of songs that were searched for meanwhile.

Those two numbers answer less than they seem to. While the loop is free, the timer ticks about every millisecond, so the short gaps far outnumber the long ones and the median stays near the timer's interval. The longest gap is a single sample. What somebody at the window feels lies between the two: how often the loop is held up long enough to miss a frame, and how much time is lost that way.

A small example shows it. Gaps of 1.0, 1.1, 1.2 and 40.0 ms give "median 1.2 ms, longest 40.0 ms". Gaps of 1.0, 1.1, 1.2, 38.0 and 40.0 ms give exactly the same text, because the element at size/2 is again 1.2 and the last one is again 40.0. The second run stalls twice and loses nearly twice the time, yet the bench cannot tell the two apart.

The other weakness is that two kinds of work share one list of gaps. MainModel::add inserts many files in blocks from the event loop, and tags are read one file at a time. Inserting rows and taking in tags load the main thread in different ways, so a regression in one calls for a different fix than a regression in the other. With one summary, a longest gap of 40 ms says nothing about which stretch it came from.

There is also a small hole at the end. A gap is stored only when the timer ticks, but the wait returns as soon as the last row has its tags. The time since the last tick is then never stored, although the turn that finished the work may lie in it. With one phase this loses one sample. With two phases it would also push the tail of the first into the second, so it has to be settled along with the split.

I let the watch work in phases. endPhase() stores the gap under way, summarises what has been collected, empties the list and begins anew. Storing that gap first puts it in the phase it belongs to, and it guarantees that the list is not empty. That matters because at() on an empty vector throws, and the first phase can be over without a single tick if all songs become rows before add() returns.

The alternative is to make a second watch for the second phase. I decide against it, because the first one would keep ticking beside it unless it were stopped, and each would still need the same handling of its last gap. One watch with one timer keeps the disturbance the same throughout, and the moment where one phase ends is exactly where the next begins.

Sorting and formatting take a little time, and this time must not appear as the first gap of the next phase. So endPhase() restarts the clock once more just before it returns. A tick that has become due meanwhile then stores only the time since that restart.

For the limit of a long gap I take a frame at 60 frames a second, 1000.0 / 60, which is about 16.7 ms. It is a fixed number and not the refresh rate of the screen at hand, since results from different machines should stay comparable. The gaps are sorted already, so std::upper_bound finds the first one above the limit and everything behind it is long. A gap of exactly one frame does not count as long.

The summary keeps its median and longest gap in the same form and adds the count of long gaps out of all gaps, then their time out of the whole time of the phase. The first example now gives "median 1.2 ms, longest 40.0 ms; 1 of 4 longer than a frame, 40 of 43 ms". The second gives "median 1.2 ms, longest 40.0 ms; 2 of 5 longer than a frame, 78 of 81 ms". The two runs are told apart at once, and the length of each phase comes with it.

The boundary between the phases has to be something the model can say cheaply, because it is asked after every turn. rowCount() is that: the first phase ends when there are as many rows as songs. Counting the loaded tags would mean going through up to 10,000 items after each turn, which would disturb the very thing that is measured. The phases are not a clean split of the work, since tags of early rows can be read while later rows still arrive. The wording therefore speaks of the time until all songs are rows and the time from then on, and does not claim that no tags are read in the first.

The present condition in loadAll already holds both waits: it tests the row count first and then the tags of the last row. I move the first half into waitForRows and let loadAll call it before it waits for the tags. Nothing removes songs during the wait as far as I know, so both forms end at the same moment, and loadAll keeps its signature and its meaning for any other use. When gapsWhileLoading calls loadAll after the first phase, the row count is already reached and only the tags are waited for.

gapsWhileLoading now hands back both summaries and the number of searched songs in a small struct, because one joined string would leave the layout of the notes to the wrong function. The number of searched songs is still taken after loading and before the search is withdrawn from the model. The second summary is made right after the loading ends, so withdrawing the search is not part of any gap. The single note becomes three: one that names the setting and the searched songs, and one for each phase. Whoever reads the output sees new text there. If something picks these notes apart by their wording, it has to follow, which should still be checked.

The bench has no tests of its own that I know of, and real timings cannot be pinned down. What a check of the summary should fix is the arithmetic: the two examples above, a single gap, a gap equal to the limit that is not counted, and a second phase that starts without any gaps of the first. In a run, the number of all gaps should be at least 1 in both phases, and the time of the long ones should never exceed the time of the phase.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <malloc.h>
@@ -64,11 +65,19 @@
     QObject app;
 };
 
+// Returns when so many songs are rows; their tags may still be missing.
+void waitForRows(const MainModel &model, int count)
+{
+    // Waiting for more events sleeps until something arrives instead of spinning.
+    while (model.rowCount() < count)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void loadAll(const MainModel &model, int count)
 {
-    // Only the last row is checked for loaded tags; waiting for more events sleeps until something
-    // arrives instead of spinning.
-    while (model.rowCount() < count || !model.itemAt(count - 1)->tagsLoaded())
+    waitForRows(model, count);
+    // Only the last row is checked for loaded tags.
+    while (!model.itemAt(count - 1)->tagsLoaded())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -116,7 +125,8 @@
     });
 }
 
-// Times between the turns of the event loop, in milliseconds.
+// Times between the turns of the event loop, in milliseconds. The work may have several phases, one
+// after the other; each is summed up by itself.
 class TurnWatch : public QObject
 {
 public:
@@ -125,23 +135,47 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         // Each tick stores the milliseconds since the previous tick and restarts the clock; with a
         // 1 ms precise timer, any gap much above 1 ms is a turn in which the loop was busy.
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_gaps.push_back(m_clock.nsecsElapsed() / 1e6), m_clock.start(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { noteGap(); });
         m_clock.start();
         m_timer.start(1);
     }
 
-    [[nodiscard]] QString summary()
-    {
+    // Sums up the gaps since the last call, or since the watch was made, and begins the next phase.
+    [[nodiscard]] QString endPhase()
+    {
+        // The turn that ended the phase may not have been followed by a tick yet. Its gap is stored
+        // here, so that it counts for this phase, and so that there is at least one.
+        noteGap();
+        std::sort(m_gaps.begin(), m_gaps.end());
+        // All gaps from this one on are longer than a frame.
+        const auto firstLong = std::upper_bound(m_gaps.cbegin(), m_gaps.cend(), frame);
         // The median is the element at size/2, which for an even count is the upper one: gaps 1.0,
-        // 1.1, 1.2 and 40.0 give "median 1.2 ms, longest 40.0 ms".
-        std::sort(m_gaps.begin(), m_gaps.end());
-        return QStringLiteral("median %1 ms, longest %2 ms")
-            .arg(m_gaps.at(m_gaps.size() / 2), 0, 'f', 1)
-            .arg(m_gaps.back(), 0, 'f', 1);
+        // 1.1, 1.2 and 40.0 give "median 1.2 ms, longest 40.0 ms; 1 of 4 longer than a frame, 40 of
+        // 43 ms".
+        const QString summary =
+            QStringLiteral("median %1 ms, longest %2 ms; %3 of %4 longer than a frame, %5 of %6 ms")
+                .arg(m_gaps.at(m_gaps.size() / 2), 0, 'f', 1)
+                .arg(m_gaps.back(), 0, 'f', 1)
+                .arg(m_gaps.cend() - firstLong)
+                .arg(m_gaps.size())
+                .arg(std::accumulate(firstLong, m_gaps.cend(), 0.0), 0, 'f', 0)
+                .arg(std::accumulate(m_gaps.cbegin(), m_gaps.cend(), 0.0), 0, 'f', 0);
+        m_gaps.clear();
+        // The time that the summary took is no part of the next phase.
+        m_clock.start();
+        return summary;
     }
 
 private:
+    // In milliseconds, at 60 frames a second whatever the screen does, so that machines compare.
+    static constexpr double frame = 1000.0 / 60;
+
+    void noteGap()
+    {
+        m_gaps.push_back(m_clock.nsecsElapsed() / 1e6);
+        m_clock.start();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     std::vector<double> m_gaps;
@@ -170,7 +204,16 @@
     LyricsSearch search;
 };
 
-QString gapsWhileLoading(const QList<QUrl> &songs)
+// What was watched while songs were loading. Tags are read in both phases, since the first rows do
+// not wait for the last ones.
+struct LoadingGaps
+{
+    QString adding;   // until all songs are rows
+    QString loading;  // from then on until the last row has its tags
+    int searched = 0; // songs, in both phases
+};
+
+LoadingGaps gapsWhileLoading(const QList<QUrl> &songs)
 {
     // Searches is made before Program, so it is destroyed after the model that points at its
     // search.
@@ -193,12 +236,16 @@
         program.proxy.setCurrentIndex((program.proxy.currentIndex() + 8) % std::max(1, program.proxy.rowCount()));
     });
     pages.start(100);
+    LoadingGaps gaps;
+    waitForRows(program.model, songs.size());
+    gaps.adding = watch.endPhase();
     loadAll(program.model, songs.size());
-    const int searched = songs.size() - program.model.activeCount();
+    gaps.loading = watch.endPhase();
+    gaps.searched = songs.size() - program.model.activeCount();
     // The search is taken from the model while it still exists, as the application's destructor
     // also does.
     program.model.setSearch(nullptr);
-    return watch.summary() + QStringLiteral("; %1 songs were searched for meanwhile").arg(searched);
+    return gaps;
 }
 
 // What is allocated now, whatever the process has kept of the benches before.
@@ -242,8 +289,11 @@
                          bare);
     BenchTable::printRow(QStringLiteral("first frame, restored list / a bare window with a scene"), plain.size(),
                          firstFrame(plain), bare);
+    const LoadingGaps gaps = gapsWhileLoading(covers);
     BenchTable::printNote(QStringLiteral("10,000 songs with covers load and are searched for while the list is "
-                                         "scrolled: turns of the event loop, ") +
-                          gapsWhileLoading(covers));
+                                         "scrolled; %1 songs were searched for meanwhile. Turns of the event loop:")
+                              .arg(gaps.searched));
+    BenchTable::printNote(QStringLiteral("until all songs are rows: ") + gaps.adding);
+    BenchTable::printNote(QStringLiteral("from then on until the tags are loaded: ") + gaps.loading);
     BenchTable::printNote(QStringLiteral("memory: %1 bytes a row without a cover").arg(bytesPerRow(plain), 0, 'f', 0));
 }
